When UIDrawQueue::Render is asked to sort, sprites that share a texture may be drawn in a different order than they were pushed. Where such sprites overlap, the wrong one can end up on top, and callers cannot rely on any layering inside one texture.

Sorted rendering should draw the sprites of one texture in push order, while still grouping by texture to save draws. The order between different textures stays decided by the texture key, and unsorted rendering keeps drawing in push order. Sorting should leave the queued entries where they were pushed and allocate no memory.

Render first stores the picture of each entry in its image field. If sort is set, it then runs std::sort over the entries themselves, with a comparator that looks at TextureKey and nothing else. Two entries on the same texture therefore compare as equivalent, and std::sort makes no promise about the order of equivalent elements. The comment above the call says so openly: sprites on one texture may draw in a different order than they were pushed.

That matters because the queue draws flat quads, so what is drawn later covers what was drawn earlier. Sprites cut from one shared surface get the same key, and a background piece and the piece lying on it are likely to come from the same surface. For such a pair, the sort currently decides which one is on top. The result may also change with the number of entries, because library sorts commonly switch strategy with the length of the range.

Take three pushes: entry 0 on texture A, entry 1 on texture B and entry 2 on texture A again. Under the present comparator, if A has the smaller key, both 0, 2, 1 and 2, 0, 1 are correct results of the sort. With the push index as a second criterion, the pairs are (A, 0), (B, 1) and (A, 2), and the only possible result is 0, 2, 1. If B has the smaller key, the only result is 1, 0, 2. Either way the two entries on A stay adjacent, so the cost remains two draws against three without sorting.

The obvious alternative is std::stable_sort with the present comparator. It would give the same order, but it may request a temporary buffer from the heap, and the queue is documented as never allocating. Another option is to store a sequence number in Entry, but that changes a public struct in the header for something only Render needs. I prefer a local array of small records, each holding a texture key and an entry index. Its size is fixed by kCapacity, so it lives on the stack, at about 16 KB with 64-bit pointers. Sorting these records also avoids moving whole Entry objects around.

The records are filled in a separate loop, after the loop that looks up the pictures. CurrentImage may load a picture on first use, so I want every lookup finished before any key is read, which is also the sequence the present code follows. An unsorted Render uses the same array without sorting it. Its indices then run 0, 1, 2 and so on, which is exactly the order in which the present loop visits the entries.

Two details have to follow the new order. The texture bound up front must belong to the first entry drawn, so current has to come from the entry that order[0] names and no longer from begin. The drawing loop must also reach each entry through its index. Entries without a picture have key 0 and so still sort to the front, where the loop skips them as it does now.

There is one side effect to be aware of. Today a sorted Render leaves the entries_ array rearranged, whereas afterwards the entries stay in push order. The queue is probably treated as empty once Render returns, so I do not expect any caller to depend on the rearranged array. The order between textures still comes from comparing keys, which are addresses, so overlapping sprites on different textures gain no guarantee from this. A caller who needs layering across textures still has to render unsorted.

A test should push many overlapping sprites that alternate between two textures, render them sorted, and check that the vertices of each texture appear in push order. It should use well over a few dozen entries, because a short range may come out in push order by luck even with the present comparator. It should also check that the number of draws is still one per texture, and that an unsorted Render of the same sprites follows the push order throughout.

@@ -1,13 +1,14 @@
 /*
  * Collects sprite draws in a fixed array of entries and turns them into triangle-list draws.
- * Render looks up each entry's picture once and can sort the entries by texture key. It then fills
- * the shared scratch vertex buffer and flushes it whenever the texture changes or the buffer would
- * overflow. Clipped entries are built by a helper that trims both the quad and its texture
- * rectangle to the clip box.
+ * Render looks up each entry's picture once and can draw the entries by texture key, in push order
+ * within one texture. It then fills the shared scratch vertex buffer and flushes it whenever the
+ * texture changes or the buffer would overflow. Clipped entries are built by a helper that trims
+ * both the quad and its texture rectangle to the clip box.
  */
 #include "ui/ui_draw_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/screen_metrics.h"
@@ -19,6 +20,18 @@
 namespace ui {
 
 namespace {
+
+// Where one entry comes in the drawing order: by texture key, then by the order of the pushes.
+struct DrawPlace {
+  uintptr_t key = 0;
+  uint32_t index = 0;  // of the entry in the queue
+
+  bool operator<(const DrawPlace& other) const {
+    if (key != other.key) return key < other.key;
+    // No two places share an index, so the sorted order is fully determined.
+    return index < other.index;
+  }
+};
 
 // The sprite's quad at the position cut to [clipMin, clipMax], with the texture rectangle
 // cut in proportion; 0 vertices when nothing of it is inside.
@@ -118,22 +131,27 @@
   for (Entry* e = begin; e != end; ++e) {
     e->image = e->sprite->HasImage() ? e->sprite->CurrentImage() : nullptr;
   }
+  // The order is kept beside the entries, which stay where they were pushed. The array is local
+  // and of fixed size, so sorting allocates nothing.
+  std::array<DrawPlace, kCapacity> order{};
+  for (uint32_t i = 0; i < count_; ++i) {
+    order[i] = DrawPlace{TextureKey(begin[i].image), i};
+  }
   if (sort) {
-    // std::sort is not stable, so sprites on one texture may draw in a different order than they
-    // were pushed. Unsorted, textures A, B, A cost three draws; sorted, they cost two.
-    std::sort(begin, end, [](const Entry& a, const Entry& b) {
-      return TextureKey(a.image) < TextureKey(b.image);
-    });
+    // Sprites on one texture keep their push order, so a later one still covers an earlier one.
+    // Unsorted, textures A, B, A cost three draws; sorted, they cost two.
+    std::sort(order.begin(), order.begin() + count_);
   }
 
-  // The first entry's texture is bound up front, so the first entry on that texture causes no
-  // flush.
-  Image* current = begin->image;
+  // The texture of the first entry drawn is bound up front, so the first entry on that texture
+  // causes no flush.
+  Image* current = begin[order[0].index].image;
   uintptr_t currentKey = TextureKey(current);
   graphics->SetTexture(0, current);
   batch_ = 0;
   ScreenVertex* vertices = GetScratchVertices();
-  for (Entry* e = begin; e != end; ++e) {
+  for (uint32_t i = 0; i < count_; ++i) {
+    const Entry* e = begin + order[i].index;
     UISprite& sprite = *e->sprite;
     Image* image = e->image;
     // Entries without a picture write no vertices.
